The tests for paragraphs with tens of thousands of damaged field characters save the document and open it again, but then check little more than totals of the reopened paragraph. If a saved and reopened paragraph paired its begins and ends differently while those totals still came out right, the tests would pass. In all three tests, each run of the reopened paragraph should be held to what the same run said before saving: its field character, whether it belongs to a field, and how many parts that field has. A failure should say how many runs differ and where the first one is.

The tests end with a round trip: they count the field characters in the saved XML, open a second copy and look at the result. The look at the reopened paragraph is thin. The unended test checks `RunCount`, `LogicalParagraphItemCount`, `Text` and the part count of one run. The nested test checks `RunCount` and `LogicalRunCount`, and the stray test checks `Text` and `LogicalRunCount`. None of them goes through the reopened runs, although the pairing of begins and ends is what these documents put under strain.

Totals can hide a wrong pairing. In the unended test the reopened paragraph has `kFields + 2` runs, and the only run asked for its parts is run `kFields + 1`, the last one, which must have 2. Suppose run 1 came back with a `ComplexRunPartCount` of 0 while the last run still answered 2 and the totals held. The present checks would all pass. With a comparison run by run, entry 1 differs from what was recorded before saving, so the test fails with 1 wrong run and names index 1.

The nested test has the same gap. It accepts any reopened paragraph with `2 * kFields` runs of which `kFields` are logical. If two begins in the middle came back with part counts that are each off by one, neither number would move. The new comparison would report 2 changed runs and the index of the first of them. In the stray test, a stray end that wrongly claimed to be part of a field would show up in the same way, through `IsPartOfComplexRun`.

I record three things for each run: `FieldSeparator`, `IsPartOfComplexRun` and `ComplexRunPartCount`. Together they say which field character the run holds, whether a field claims it and how large that field is. I keep them in a small struct with named members and an equality operator, because a bare triple of numbers would be hard to read in the helper. The text stays with the paragraph-level `Text` checks that the unended and stray tests already make on the reopened copy. Reading a run's text may cost more on deeply nested fields, and it says nothing further about the pairing.

The expected values come from the open document and not from a formula in each test. A formula would differ among the three tests, and it would need a special case for the run appended in the unended one. What a round trip promises is that the reopened paragraph says what the open one said, so a comparison of the two states exactly that and needs only one helper. It does not prove that the first reading is right; that remains the work of the checks made before saving.

Order matters in two ways. I take the record before the first save, so that it describes the document as the test left it; in the unended test that includes the appended run, since the record follows the check that `Text` is "az". I also read one paragraph completely before the other, instead of alternating between them. The comment at the top says that walking from each run to its field's end took a minute. If the plug-in keeps its pairing for the paragraph read last, which I have not confirmed, alternating could bring that cost back.

The helper asserts that both records have the same size before it indexes them, so a copy with missing runs fails cleanly and is not read past its end. After that it counts the differences and reports once, since an expectation for every run could print tens of thousands of failures. The records hold only numbers and booleans, so they keep no host object alive, and the fixture's leak count at the end of a test is unaffected.

The existing assertions on the reopened paragraphs all stay. They are cheap, and they give a more direct message when a total is wrong. The opening comment says only that the document is saved and opened again, so it should also say what is now demanded of the reopened runs. The extra cost is two more passes over the runs in each test, which should be small next to the reading the tests already do.

@@ -1,7 +1,8 @@
 // Paragraphs of tens of thousands of field characters through the loaded
 // plug-in: begins that nothing ends, begins nested deep and then ended, and
 // ends and separates without begins. Every run and item is read in order,
-// each field's parts too, and the document is saved and opened again.
+// each field's parts too, and the document is saved and opened again, where
+// every run must still tell the same of its field.
 // Reading them all takes a fraction of a second; a pairing that walks from
 // each run to its field's end took a minute, and these tests with it.
 //
@@ -26,6 +27,38 @@
 
 class DamagedFieldsTest : public ParagraphFixture {
 protected:
+    // What a run tells of its field.
+    struct RunField {
+        int64_t separator;  // FieldSeparator
+        bool isPart;        // IsPartOfComplexRun
+        int64_t partCount;  // ComplexRunPartCount
+        bool operator==(const RunField& o) const {
+            return separator == o.separator && isPart == o.isPart && partCount == o.partCount;
+        }
+    };
+    // What each run of the paragraph tells of its field, read in order.
+    std::vector<RunField> RunFields(const Object& paragraph) {
+        const int64_t runs = Int(paragraph, "RunCount");
+        std::vector<RunField> fields;
+        fields.reserve(size_t(runs));
+        for (int64_t i = 0; i < runs; ++i) {
+            Object run = Call(paragraph, "Run", {i});
+            fields.push_back({Int(run, "FieldSeparator"), Bool(run, "IsPartOfComplexRun"),
+                              Int(run, "ComplexRunPartCount")});
+        }
+        return fields;
+    }
+    // Expects the reopened paragraph's runs to tell what `before` holds, read
+    // before saving. One paragraph is read after the other, never in turns.
+    void ExpectSameFields(const Object& reopened, const std::vector<RunField>& before) {
+        const std::vector<RunField> after = RunFields(reopened);
+        ASSERT_EQ(after.size(), before.size());
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (!(after[i] == before[i]) && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0) << "runs changed by saving and opening, the first at " << first;
+    }
     // Saves a copy, opens it and returns its first paragraph.
     Object Reopened(const Object& doc, const std::string& file) {
         SaveCopy(doc, file);
@@ -98,6 +131,7 @@
     EXPECT_EQ(Int(Call(p, "Run", {kFields + 1}), "ComplexRunPartCount"), 2);
     EXPECT_EQ(Str(p, "Text"), "az");
 
+    const std::vector<RunField> before = RunFields(p);
     EXPECT_EQ(SavedFieldChars(o.doc, "unended-saved.bin"), (std::vector<int>{kFields, 0, 0}));
     Object again = Reopened(o.doc, "unended-again.bin");
     ASSERT_TRUE(again);
@@ -105,6 +139,7 @@
     EXPECT_EQ(Int(again, "LogicalParagraphItemCount"), 1);
     EXPECT_EQ(Str(again, "Text"), "az");
     EXPECT_EQ(Int(Call(again, "Run", {kFields + 1}), "ComplexRunPartCount"), 2);
+    ExpectSameFields(again, before);
 }
 
 // 50,000 begins, then 50,000 ends: the first end closes every begin, so
@@ -137,11 +172,13 @@
     EXPECT_EQ(Int(Call(innermost, "ComplexRunPart", {0}), "FieldSeparator"), 0);
     EXPECT_EQ(Int(Call(innermost, "ComplexRunPart", {1}), "FieldSeparator"), 1);
 
+    const std::vector<RunField> before = RunFields(p);
     EXPECT_EQ(SavedFieldChars(o.doc, "nested-saved.bin"), (std::vector<int>{kFields, 0, kFields}));
     Object again = Reopened(o.doc, "nested-again.bin");
     ASSERT_TRUE(again);
     EXPECT_EQ(Int(again, "RunCount"), 2 * kFields);
     EXPECT_EQ(Int(again, "LogicalRunCount"), kFields);
+    ExpectSameFields(again, before);
 }
 
 // 25,000 times an end and a separate that no begin opened (50,000 stray
@@ -172,9 +209,11 @@
     EXPECT_EQ(Int(field, "ComplexRunPartCount"), 5);
     EXPECT_EQ(Int(field, "ComplexRunFieldType"), 4);
 
+    const std::vector<RunField> before = RunFields(p);
     EXPECT_EQ(SavedFieldChars(o.doc, "stray-saved.bin"), (std::vector<int>{1, kStray + 1, kStray + 1}));
     Object again = Reopened(o.doc, "stray-again.bin");
     ASSERT_TRUE(again);
     EXPECT_EQ(Str(again, "Text"), text);
     EXPECT_EQ(Int(again, "LogicalRunCount"), 3 * kStray + 1);
-}
+    ExpectSameFields(again, before);
+}
